The service description test counts each operation across the whole document and expects two occurrences. An operation that the port type declares twice and the binding leaves out still passes, although a client built from that description could not call it. When a count is wrong, the failure also does not name the operation, and the remaining operations go unchecked. Please have the test establish that each of the six operations it lists stands once in the port type and once in the binding, with a separately named result per operation. The existing checks on the description must stay.

The test treats the service description as flat text. For each of six names, from PostMessage to VerifyTimestamp, it counts the start tag with that operation name in the whole document and compares the count with 2. The number is right because in a WSDL file of this kind an operation appears in the port type, which declares it, and again in the binding, which says how it is carried. The check never says that these are the two places, though.

Take QueryTimestamp as an example. If the port type holds its start tag twice and the binding holds it not at all, the present count is 2 and the comparison passes. The description is nevertheless unusable for that operation, because nothing binds it to the transport. With the new checks the count over the whole text is still 2, but the count inside the port type is 2 where 1 is expected, so the test fails there. The reverse mistake, two in the binding and none in the port type, gives 0 for the port type and fails as well.

The second weakness is the report. The comparison sits in a loop, and QCOMPARE prints the expression and the two values, not the content of the loop variable. If PostMessage is missing, the output says that the count is 0 instead of 2 and leaves the reader to find out which name was being checked. QCOMPARE also returns from the function at that point, so the other five operations and the column names after them are not examined in that run.

I want one result per operation, and this class already has a pattern for that: programExports is paired with programExports_data. I follow it with serviceOperations and serviceOperations_data, using the operation name as the row name. A missing PostMessage then fails in the row called PostMessage, while the other five rows still run. Passing a message to QVERIFY2 inside the loop would give the name too, but the loop would still stop at the first failure.

To know where an operation stands, I cut the port type and the binding out of the text and count inside each piece. A small helper, elementText, finds the start tag, then looks for the end tag from that position on, and returns the text from the start tag up to the end tag. If either tag is missing it returns an empty array. An XML reader that tracks its parents would also do the job, but it would be a second style of checking beside the plain text matches used here, and two searches are enough for elements that do not nest in themselves.

The tags passed to the helper need some care. The port type start tag is given in full, up to its closing bracket. The binding start tag is given only up to the end of its name attribute, because further attributes probably follow, such as the type it refers to. The end tags are the unprefixed ones, which matches the unprefixed operation start tags that are already being counted. A SOAP binding element inside the binding carries a prefix of its own, so its tag cannot be mistaken for the unprefixed end tag.

An empty piece would also give a count of 0, and that would look like a missing operation when in fact the whole section is gone. So serviceOperations first verifies that both pieces are non-empty and only then compares counts. I keep the comparison of the total with 2 as well. It covers something the two narrower counts do not, namely a stray third occurrence outside both sections, and keeping it means that no existing expectation is lost.

Two test functions now need the same text, so reading the resource moves into serviceText. It returns an empty array when the file does not open, and both callers verify that the text is not empty. For serviceDescription that replaces the direct check on open, and it is slightly stricter, since an empty resource is now caught at once. I prefer this to a member filled by serviceDescription, because a test function must also work when it is run alone.

Registration has the same constraint. At present serviceDescription calls registerAutomationResources itself, so a separate function selected on its own would find no registered resource unless it repeated the call. I put the call in initTestCase, which Qt Test runs once before the test functions, whichever of them are selected. I leave the reading out of initTestCase on purpose: a failed check there would prevent every other function from running, including pluginRuns and programExports, which do not depend on the description.

The checks on the fixed parts and on the column names stay in serviceDescription. They already pass the searched string as the message of QVERIFY2, so their failures name what is missing. What the new test pins down is the pairing: for each of the six names, one start tag in the port type, one in the binding, and two in total. That the shipped description is laid out this way is an inference from the existing count of 2 and from the WSDL format, in which those two elements are where operations belong. No change to the program or its resources should be needed.

@@ -14,11 +14,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void pluginRuns();
     void programExports_data();
     void programExports();
     void serviceDescription();
+    void serviceOperations_data();
+    void serviceOperations();
 };
+
+// The service description among the resources; empty when it cannot be read.
+static QByteArray serviceText()
+{
+    QFile wsdl(QStringLiteral(":/automationws/quvautomationws.wsdl"));
+    return wsdl.open(QIODevice::ReadOnly) ? wsdl.readAll() : QByteArray();
+}
+
+// The text from the start tag up to the next end tag; empty when either is missing.
+static QByteArray elementText(const QByteArray &text, const QByteArray &startTag, const QByteArray &endTag)
+{
+    const auto from = text.indexOf(startTag);
+    const auto to = from < 0 ? from : text.indexOf(endTag, from);
+    return to < 0 ? QByteArray() : text.mid(from, to - from);
+}
+
+void tst_Plugin::initTestCase()
+{
+    registerAutomationResources();
+}
 
 void tst_Plugin::pluginRuns()
 {
@@ -62,10 +85,8 @@
 
 void tst_Plugin::serviceDescription()
 {
-    registerAutomationResources();
-    QFile wsdl(QStringLiteral(":/automationws/quvautomationws.wsdl"));
-    QVERIFY(wsdl.open(QIODevice::ReadOnly));
-    const QByteArray text = wsdl.readAll();
+    const QByteArray text = serviceText();
+    QVERIFY(!text.isEmpty());
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("quvautomationws.wsdl"));
     QFile out(copy);
@@ -84,12 +105,33 @@
                              "style=\"rpc\"", "<service name=\"quvautomationws\">", "location=\"http://localhost:9033/\"",
                              "<xsd:simpleType name=\"MessageType\">", "<xsd:complexType name=\"TimestampDocumentsRequest\">"})
         QVERIFY2(text.contains(part), part);
-    for (const char *operation : {"PostMessage", "QueryDocuments", "ExportDocuments", "TimestampDocuments",
-                                  "QueryTimestamp", "VerifyTimestamp"})
-        QCOMPARE(text.count(QByteArray("<operation name=\"") + operation + "\">"), 2);
     for (const char *column : {"receiver_org_unit", "date_received", "response_description", "response_info"})
         QVERIFY2(text.contains(column), column);
 }
 
+void tst_Plugin::serviceOperations_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    for (const char *s : {"PostMessage", "QueryDocuments", "ExportDocuments", "TimestampDocuments",
+                          "QueryTimestamp", "VerifyTimestamp"})
+        QTest::newRow(s) << QByteArray(s);
+}
+
+// The port type declares each operation once, and the binding binds it once.
+void tst_Plugin::serviceOperations()
+{
+    QFETCH(QByteArray, operation);
+    const QByteArray text = serviceText();
+    QVERIFY(!text.isEmpty());
+    const QByteArray portType = elementText(text, "<portType name=\"quvautomationwsPortType\">", "</portType>");
+    QVERIFY(!portType.isEmpty());
+    const QByteArray binding = elementText(text, "<binding name=\"quvautomationws\"", "</binding>");
+    QVERIFY(!binding.isEmpty());
+    const QByteArray startTag = "<operation name=\"" + operation + "\">";
+    QCOMPARE(text.count(startTag), 2);
+    QCOMPARE(portType.count(startTag), 1);
+    QCOMPARE(binding.count(startTag), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Plugin)
 #include "tst_plugin.moc"
